When the burn test fails while inspecting a finished disc image, the output hardly helps. The tools that unpack the image and read its label can be missing, hang or complain, yet the test says nothing about it and only reports file names that do not match or a bare "false". Differing file names are also hard to read in the failure text. Failed checks on an unpacked disc or its label should show how the tool ended and what it wrote, and differing names should be readable. What is checked should stay the same.

The test judges a burned image through two external programs. `extract` starts `osirrox` to unpack the files, and the label check starts `xorriso` with `-pvd_info`. Both calls ignore the result of `waitForFinished(60000)`, and neither looks at the exit status or at standard error. Whatever goes wrong in these programs therefore surfaces later, as a mismatch that seems to accuse `quillo-cli burn`.

The clearest case is a machine without `osirrox`. At present `p.start` fails, `waitForFinished` returns false unnoticed, and `extract` returns a path to a folder that does not exist. `names` then gives an empty list, so the comparison with `expected` fails as if the disc were empty. The autorun.inf check fails as well, most likely with an empty byte array. Nothing mentions that the unpacking program never ran. After the change the same situation still fails these checks, but each one carries exit code -1 and a line starting with `osirrox: ` followed by the reason from `QProcess::errorString()`.

The label check has a similar gap. If the image carried "SUMMER_2026" instead of "Summer 2026", `EXPECT_TRUE` on `contains` would only say that the expression is false. The text that `xorriso` printed is already consumed by `readAll` and lost, although it contains the actual volume id. I want to keep that text and print it on failure, so that the wrong label can be read directly from the test log.

The third weakness is the comparison of `QStringList` values. GoogleTest has no printer of its own for `QString`, so it probably treats the list as a container of containers and prints each character as raw bytes. It also shortens long containers. If I join the names with newlines into a `std::string`, GoogleTest prints a line diff for unequal multi-line strings. A leftover page called old.html on the second disc then stands out as one differing line. The joined texts are equal when the lists hold the same names in the same order, so the check stays as strict as before for any file name without a newline in it.

For running the programs I add one small local helper, `tool`, that returns the existing `ProgramRun` from the test support. `runBuiltProgram` is no substitute, because it runs programs of the build folder, whereas `osirrox` and `xorriso` are installed on the system. `ProgramRun` already defines code -1 for a crash or for a program that does not end within a minute, which fits the 60000 ms limit used here. I follow the same meaning, also use it for a program that does not start, and append the error string to `err` in all three cases. Output written before a crash or a timeout is kept, since it often names the cause.

`extract` has to hand back both the folder and the run, so it returns a small struct, `Extracted`. I considered reporting a failure inside `extract` whenever the exit code is not zero. That would be a new condition, though: xorriso can return a non-zero value for problems that do not stop the extraction, and I have not checked what it returns for these images. Printing the code beside the existing comparisons gives the information without making a passing test depend on it. A `SCOPED_TRACE` inside `extract` would not help either, because it ends when the function returns, before the names are compared.

`report` turns a run into text with the exit code, standard output and standard error under separate headings. Keeping the two streams apart matters for the label, because `readAll` on a default `QProcess` reads only standard output. The check on `info.out` therefore looks at the same stream as today, and a matching line on standard error cannot satisfy it by accident.

One comment needs care. It says that the lists are compared element by element, which no longer describes the comparison once the names are joined into text. The reason for the sort remains, since the names are still compared in order and the appended autorun.inf has to reach its sorted place. I reword the comment accordingly and leave the sort alone.

The assertions themselves are what this test pins down, and they keep their expected values: the reference names plus autorun.inf on the first disc, its exact bytes, the label "Summer 2026", and only the reference names on the second disc. No separate case is needed for the helpers, because their text matters only when a check fails. To verify the messages by hand, it is enough to run the test once with `osirrox` out of the search path and once with a deliberately wrong expected label.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quillo::test;
 
@@ -18,14 +19,43 @@
 // Gives the file names without their contents, for comparing which files two folders hold.
 QStringList names(const QString& folder) { return filesBelow(folder).keys(); }
 
+// Joins names one per line, so that a failed comparison shows the differing ones as a line diff.
+std::string lines(const QStringList& list) { return list.join(QLatin1Char('\n')).toStdString(); }
+
+// Tells how a run ended and what it wrote, to stand beside a failed check.
+std::string report(const ProgramRun& run) {
+    const QString text = "exit code " + QString::number(run.code) + "\nstdout:\n" + run.out +
+                         "\nstderr:\n" + run.err;
+    return text.toStdString();
+}
+
+// Runs an installed program to its end. If it does not start, crashes or takes longer than a
+// minute, the code stays -1 and err ends with the reason.
+ProgramRun tool(const QString& program, const QStringList& args) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(60000);
+    ProgramRun run;
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        run.err += program + ": " + p.errorString();
+    return run;
+}
+
+// The folder an image was unpacked into, and the run that unpacked it.
+struct Extracted {
+    QString folder;
+    ProgramRun run;
+};
+
 // Unpacks the image into a folder "x" below a fresh temporary one. Under the name osirrox, xorriso
 // is allowed to copy files from an image to the disk, which it refuses by default.
-QString extract(const QString& image) {
+Extracted extract(const QString& image) {
     const QString dir = makeTempDir(QStringLiteral("extracted")) + QStringLiteral("/x");
-    QProcess p;
-    p.start(QStringLiteral("osirrox"), {"-indev", image, "-extract", "/", dir});
-    p.waitForFinished(60000);
-    return dir;
+    return {dir, tool(QStringLiteral("osirrox"), {"-indev", image, "-extract", "/", dir})};
 }
 
 } // namespace
@@ -48,21 +78,21 @@
     // same names, with autorun.inf as the one addition.
     ASSERT_EQ(cli({"publish", "First", "--out", reference, "--title", "", "--description", ""}).code, 0);
 
-    const QString disc = extract(work + "/first.iso");
+    const Extracted disc = extract(work + "/first.iso");
     QStringList expected = names(reference);
     expected << QStringLiteral("autorun.inf");
-    // Lists are compared element by element, so the appended autorun.inf has to move to its sorted
+    // The names are compared in order, so the appended autorun.inf has to move to its sorted
     // place first.
     expected.sort();
-    EXPECT_EQ(names(disc), expected);
-    EXPECT_EQ(readFile(disc + QStringLiteral("/autorun.inf")),
-              QByteArray("[Autorun]\r\nOpen=Index1.html\r\n"));
-    QProcess info;
+    EXPECT_EQ(lines(names(disc.folder)), lines(expected)) << report(disc.run);
+    EXPECT_EQ(readFile(disc.folder + QStringLiteral("/autorun.inf")),
+              QByteArray("[Autorun]\r\nOpen=Index1.html\r\n"))
+        << report(disc.run);
     // Reads the label from the primary volume descriptor of the image, which extracting the files
     // would not show.
-    info.start(QStringLiteral("xorriso"), {"-indev", work + "/first.iso", "-pvd_info"});
-    info.waitForFinished(60000);
-    EXPECT_TRUE(info.readAll().contains("Volume Id    : Summer 2026"));
+    const ProgramRun info =
+        tool(QStringLiteral("xorriso"), {"-indev", work + "/first.iso", "-pvd_info"});
+    EXPECT_TRUE(info.out.contains(QLatin1String("Volume Id    : Summer 2026"))) << report(info);
 
     // The second album's disc, labelled with its name by default, holds only its own pages.
     const ProgramRun second =
@@ -72,7 +102,8 @@
     ASSERT_EQ(cli({"publish", "Second", "--out", reference2, "--title", "", "--description", ""}).code, 0);
     // Any page or picture left over from the first burn would appear here as an extra name, and so
     // would an autorun.inf in spite of --no-autorun.
-    EXPECT_EQ(names(extract(work + "/second.iso")), names(reference2));
+    const Extracted disc2 = extract(work + "/second.iso");
+    EXPECT_EQ(lines(names(disc2.folder)), lines(names(reference2))) << report(disc2.run);
 
     EXPECT_EQ(cli({"burn", "--list"}).code, 0);
     // A burn without a device is a usage error and ends with 2, while an album that does not exist
